The vector end-to-end test reads back only a document id and workspace id per stored vector. It therefore never reads the collection, and it infers which vector survived from its position in the list. The check after a document move looks at a single row, for a document that has a single vector. No case deletes a workspace whose vectors arrived by a move. Please compare the whole table after each step, including key and collection, and cover a document with several vectors that moves, moves back, moves again and then goes with its new workspace.

`Rows()` returns one string per vector, built as the document id, a slash and the workspace id, in key order. The query reads `c.doc_id` and `c.workspace_id`, uses `v.chunk_key` only for the join and the ordering, and does not read the collection at all. So the test writes vectors under two collections but never sees a collection again once the server has started.

That matters most for the foreign vector. The test stores keys 1 and 2 for `uploaded` in the account's own collection, and key 7 for the same document and workspace in `someoneelse_chunks`. All three give the same string. After `uploaded` is deleted, the expected list ends in one such string, and only its last position suggests that it is key 7. The inference is sound, but it is indirect, and a failure message would not say which vector is present.

The check after the move is weaker still. It compares `db.Rows()[1]` with `moved` in `ws3` and ignores the other rows at that moment. If the move also changed the workspace of `other`, this step would pass, and the next step deletes `ws2`, where `other` lives, so the evidence could be gone by then. The index is also unchecked: with fewer than two rows, the expression reads past the end of the vector instead of failing cleanly.

There is a gap in the scenarios as well. `moved` has exactly one vector, so a move that updates just the first matching row would go unnoticed. The only workspace that the test deletes is `ws2`, whose vectors were written there from the beginning. Nothing shows that vectors which arrived in a workspace by a move are removed with it, although this is where a stale workspace id would do harm.

I want the row itself to be the unit of comparison, so I introduce `StoredVector` with the key, collection, document and workspace. A defaulted `operator==` compares all four fields. A `PrintTo` overload makes googletest print a row as readable text rather than as raw bytes; it writes to a `std::ostream`, so `<ostream>` joins the includes. I considered a longer string instead, but the same struct can also describe what to write, and then the input and the expectation have one form.

`Rows()` then selects `v.chunk_key` and `v.collection_name` ahead of the two columns it already reads. Both are columns that the test itself fills when it inserts, so the query relies on no new part of the schema. The join with `vq_vec_chunk_codes` stays, because it shows that the server has built its own form for each vector. The small `text` lambda turns a null column into an empty string, so a missing value shows up as a mismatch rather than as a null pointer handed to `std::string`.

Take the first deletion as an example. Today the last element after deleting `uploaded` is the string of `uploaded` and `ws1`. With the new rows it is key 7, collection `someoneelse_chunks`, `uploaded`, `ws1`. If the server kept the foreign row but changed its collection, the present string would be identical and the check would pass; the new comparison fails and prints the collection it found.

A second scenario needs the same setup: stop the server, write the vectors, start it, wait for the in-process copy. Copying that block would double the most delicate part of the test, so I move it into a fixture method, `RestartWith`. It keeps the exit code check, the schema log check, the start check and the wait. The vectors are still written through a connection that closes before the server starts again.

`RestartWith` also replaces the count of 7 with a comparison of the whole table against the rows just written. This is stricter and gives every scenario a known starting state. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a server that failed to start would be followed by a string of misleading HTTP failures.

The point ids are now derived from the key in one place, so the foreign vector's id becomes `vec_7` instead of `vec_foreign`. No check reads that id, and it stays unique among the rows, so I see no reason to carry it in the struct. `Own` fills in the account's collection name, which keeps the expected lists short and makes the one foreign row stand out.

In the existing scenario, the expected keys follow from what the test already establishes. `kept` is key 3, `moved` is key 4, `other` has 5 and 6, and the present lists are ordered by key, which leaves no other place for them. After the move I expect all five rows: `moved` with `ws3`, the others exactly as before. After `ws2` is deleted, keys 3, 4 and 7 remain.

The new scenario stores `moved` under keys 1 and 3, with `kept` under key 2 between them, and `resident` under key 4 in the target workspace. Putting `kept` in the middle means that neither a one-row update nor an update over a range of keys could pass. After the move, keys 1 and 3 carry `to` while key 2 still carries `from`. Moving back must reproduce the original table exactly, which also shows that no vector is lost or duplicated on the way.

The document then moves to `to` once more, and that workspace is deleted. Keys 1, 3 and 4 must go, so both the vectors that arrived and the one that was always there are covered, and only key 2 remains. I deliberately do not delete the workspace the document came from. The uploaded file was made there, and whether removing that file's workspace also affects the moved document is a separate rule that would have to be checked first.

I also leave out a foreign vector for the document that moves. The present test states that a foreign vector must survive a deletion, but it says nothing about a move, and I do not want to fix an expectation that nothing here supports. Every expectation I do add rests on behaviour the scenario already relies on: a move carries vectors along, and deleting a document or workspace removes its own.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,19 @@
 using nlohmann::json;
 
 constexpr int kDims = 768;
+
+// A row of the vector table: its key and collection, and the document and workspace it is for.
+struct StoredVector {
+  int64_t key = 0;
+  std::string collection;
+  std::string doc;
+  std::string ws;
+
+  bool operator==(const StoredVector&) const = default;
+  friend void PrintTo(const StoredVector& v, std::ostream* os) {
+    *os << fmt::format("{} {} {}/{}", v.key, v.collection, v.doc, v.ws);
+  }
+};
 
 // A connection to the server's data.db with sqlite-vec loaded.
 class VecDb {
@@ -62,19 +76,23 @@
            meta, 2);
   }
 
-  // "doc_id/workspace_id" of every row, ordered by key.
-  std::vector<std::string> Rows() {
-    std::vector<std::string> out;
+  // Every row, ordered by key.
+  std::vector<StoredVector> Rows() {
+    std::vector<StoredVector> out;
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(
         sqlite3_prepare_v2(db_,
-                           "SELECT c.doc_id, c.workspace_id FROM vq_vec_chunks v JOIN "
-                           "vq_vec_chunk_codes c ON c.chunk_key = v.chunk_key ORDER BY v.chunk_key",
+                           "SELECT v.chunk_key, v.collection_name, c.doc_id, c.workspace_id FROM "
+                           "vq_vec_chunks v JOIN vq_vec_chunk_codes c ON c.chunk_key = "
+                           "v.chunk_key ORDER BY v.chunk_key",
                            -1, &st, nullptr),
         SQLITE_OK);
+    auto text = [&](int column) {
+      const unsigned char* t = sqlite3_column_text(st, column);
+      return std::string(t ? reinterpret_cast<const char*>(t) : "");
+    };
     while (sqlite3_step(st) == SQLITE_ROW) {
-      out.push_back(fmt::format("{}/{}", reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                                reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
+      out.push_back({sqlite3_column_int64(st, 0), text(1), text(2), text(3)});
     }
     sqlite3_finalize(st);
     return out;
@@ -123,6 +141,28 @@
     return up.DocumentId();
   }
 
+  // A vector in the collection of the user's own account.
+  StoredVector Own(int64_t key, const std::string& doc, const std::string& ws) const {
+    return {key, account_ + "_chunks", doc, ws};
+  }
+  // Stops the server, writes `rows` as the embedding stage does and starts it again.
+  void RestartWith(const std::vector<StoredVector>& rows) {
+    ASSERT_EQ(server_->Stop(), 0) << server_->Stderr();
+    EXPECT_TRUE(HasLogMessage(server_->Stderr(), "sqlite-vec schema ensured"));
+    {
+      VecDb db(server_->DataDir());
+      for (const StoredVector& v : rows) {
+        db.Insert(v.key, v.collection, v.ws, v.doc, fmt::format("vec_{}", v.key));
+      }
+    }
+    ASSERT_TRUE(server_->Start()) << server_->Stderr();
+    ASSERT_EQ(VecDb(server_->DataDir()).Rows(), rows);
+    // The in-process copy of the stored vectors is read in the background after the start.
+    EXPECT_TRUE(testing::WaitFor([&] {
+      return HasLogMessage(server_->Stderr(), "Loaded the in-process copy of the stored vectors");
+    })) << server_->Stderr();
+  }
+
   Standin convert_;
   std::unique_ptr<Server> server_;
   Session user_;
@@ -139,46 +179,64 @@
   std::string moved = Upload(ws1, "moved.txt");
   std::string other = Upload(ws2, "other.txt");
   ASSERT_FALSE(uploaded.empty() || kept.empty() || moved.empty() || other.empty());
-  ASSERT_EQ(server_->Stop(), 0) << server_->Stderr();
-  EXPECT_TRUE(HasLogMessage(server_->Stderr(), "sqlite-vec schema ensured"));
-
-  // The vectors as the embedding stage writes them; another account's vector of the same
-  // document id must survive.
-  {
-    VecDb db(server_->DataDir());
-    const std::string collection = account_ + "_chunks";
-    int64_t key = 1;
-    for (const std::string& doc : {uploaded, uploaded, kept, moved, other, other}) {
-      std::string ws = doc == other ? ws2 : ws1;
-      db.Insert(key, collection, ws, doc, fmt::format("vec_{}", key));
-      ++key;
-    }
-    db.Insert(key, "someoneelse_chunks", ws1, uploaded, "vec_foreign");
-  }
-
-  ASSERT_TRUE(server_->Start()) << server_->Stderr();
+
+  // Another account's vector of the same document id must survive.
+  const StoredVector foreign{7, "someoneelse_chunks", uploaded, ws1};
+  ASSERT_NO_FATAL_FAILURE(
+      RestartWith({Own(1, uploaded, ws1), Own(2, uploaded, ws1), Own(3, kept, ws1),
+                   Own(4, moved, ws1), Own(5, other, ws2), Own(6, other, ws2), foreign}));
   VecDb db(server_->DataDir());
-  ASSERT_EQ(db.Rows().size(), 7u);
-  // The in-process copy of the stored vectors is read in the background after the start.
-  EXPECT_TRUE(testing::WaitFor([&] {
-    return HasLogMessage(server_->Stderr(), "Loaded the in-process copy of the stored vectors");
-  })) << server_->Stderr();
 
   EXPECT_EQ(Http("DELETE", Records("vq_documents", uploaded), user_.Auth()).status, 204);
   EXPECT_EQ(db.Rows(),
-            (std::vector<std::string>{kept + "/" + ws1, moved + "/" + ws1, other + "/" + ws2,
-                                      other + "/" + ws2, uploaded + "/" + ws1}));
+            (std::vector<StoredVector>{Own(3, kept, ws1), Own(4, moved, ws1), Own(5, other, ws2),
+                                       Own(6, other, ws2), foreign}));
 
   HttpReply move =
       HttpJson("PATCH", Records("vq_documents", moved), {{"workspace_id", ws3}}, user_.Auth());
   EXPECT_EQ(move.status, 200) << move.body;
-  EXPECT_EQ(db.Rows()[1], moved + "/" + ws3);
+  EXPECT_EQ(db.Rows(),
+            (std::vector<StoredVector>{Own(3, kept, ws1), Own(4, moved, ws3), Own(5, other, ws2),
+                                       Own(6, other, ws2), foreign}));
 
   EXPECT_EQ(Http("DELETE", Records("vq_workspaces", ws2), user_.Auth()).status, 204);
   EXPECT_EQ(db.Rows(),
-            (std::vector<std::string>{kept + "/" + ws1, moved + "/" + ws3, uploaded + "/" + ws1}));
+            (std::vector<StoredVector>{Own(3, kept, ws1), Own(4, moved, ws3), foreign}));
   EXPECT_EQ(server_->Stop(), 0) << server_->Stderr();
 }
 
+TEST_F(VectorE2ETest, MovedVectorsGoWithTheirNewWorkspace) {
+  std::string from = Create("vq_workspaces", {{"name", "from"}, {"account", account_}});
+  std::string to = Create("vq_workspaces", {{"name", "to"}, {"account", account_}});
+  std::string moved = Upload(from, "moved.txt");
+  std::string kept = Upload(from, "kept.txt");
+  std::string resident = Upload(to, "resident.txt");
+  ASSERT_FALSE(moved.empty() || kept.empty() || resident.empty());
+
+  // Another document's vector lies between those of the document that moves.
+  const std::vector<StoredVector> stored = {Own(1, moved, from), Own(2, kept, from),
+                                            Own(3, moved, from), Own(4, resident, to)};
+  const std::vector<StoredVector> after_move = {Own(1, moved, to), Own(2, kept, from),
+                                                Own(3, moved, to), Own(4, resident, to)};
+  ASSERT_NO_FATAL_FAILURE(RestartWith(stored));
+  VecDb db(server_->DataDir());
+
+  auto move_to = [&](const std::string& ws) {
+    HttpReply r =
+        HttpJson("PATCH", Records("vq_documents", moved), {{"workspace_id", ws}}, user_.Auth());
+    EXPECT_EQ(r.status, 200) << r.body;
+  };
+  move_to(to);
+  EXPECT_EQ(db.Rows(), after_move);
+  move_to(from);
+  EXPECT_EQ(db.Rows(), stored);
+  move_to(to);
+  EXPECT_EQ(db.Rows(), after_move);
+
+  EXPECT_EQ(Http("DELETE", Records("vq_workspaces", to), user_.Auth()).status, 204);
+  EXPECT_EQ(db.Rows(), (std::vector<StoredVector>{Own(2, kept, from)}));
+  EXPECT_EQ(server_->Stop(), 0) << server_->Stderr();
+}
+
 }  // namespace
 }  // namespace tallowfen::e2e
